A macOS library whose linker wrote chained fixups (load command 0x80000034) instead of rebase and bind programs loads without complaint today, but none of its pointers are filled in. Internal pointers and imports keep their packed file contents, so the library breaks as soon as it uses one. Such libraries should load ready to run, with internal pointers relocated and imports taken from the same `import` callback. Chained fixups in a form the loader does not understand, or that need weak bindings, should be refused with a runtime error while loading. Libraries with the older fixups should load as before.

The loader recognises three kinds of load command: `command_symbols`, `command_segment` and `command_fixups`. The last of these, 0x80000022, leads to the rebase and bind programs, which are streams of opcodes. Newer Apple-style linkers can write a different command, 0x80000034, for chained fixups. There is no constant for it, and the constructor goes straight from the bind programs to the symbol table, so a library that carries only the newer command passes through with its pointers untouched.

The silence is the worst part. The constructor succeeds and the symbol table still fills `exports_`, so the failure comes later, in whatever code first follows a pointer. The `library` class in the runner calls `initialise()` immediately after constructing the image, so a library with initialiser tables would probably crash there, with nothing to connect the crash to the fixups.

In the chained format, the work is described by the pointers themselves. Each 64-bit slot holds a packed value until it is fixed. Bit 63 says whether the slot is an import. Bits 51 to 62 give the distance to the next slot, counted in units of four bytes, and zero ends the chain. For an internal pointer, the low 36 bits are the target and the next 8 bits are the top byte of the finished pointer. For an import, the low 24 bits index a table of imports and the next 8 bits are an addend.

Take a slot that holds 0x0010000000003F50 in a library mapped at 0x7F0000000000. Today the slot keeps that value, which is not a usable address. With the new pass, bit 63 is clear, the target is 0x3F50 and the slot becomes 0x7F0000003F50. Bits 51 to 62 hold 2, so the next slot is 8 bytes further on.

Suppose that next slot holds 0x8000000010000001. Bit 63 is set, the index is 1 and the addend is 0x10. Today this packed value also stays in memory. With the new pass, the slot receives the address that `import` returned for the second entry of the import table, plus 16. Its distance field is zero, so the chain ends there.

I considered translating the chains into the opcodes that `program` already runs, but that would encode information only to decode it again a moment later. The two formats also find their slots differently: the programs move a place through a segment, whereas the chains begin at a recorded offset in each page. A separate walker is shorter and easier to compare with the format. I make it a pair of free functions beside `program`, which take the base, the segment addresses and the callback as arguments. That way the `image` class needs no new member, and its header stays as it is.

The import table is resolved once, before any chain is followed. Each entry is 32 bits wide: the library in the low 8 bits, one flag for a weak import, and the offset of the name in the remaining 23 bits. The name goes to `import` as the file spells it. I ignore which library an entry names, because the callback receives only a name. The slots then need just an index into the resolved addresses, so a symbol used in many places is looked up once for its entry.

One library value cannot be ignored. 0xFD marks a weak lookup, where a definition inside the library itself may be the right answer. Asking only `import` could then give the wrong address or none at all, so I refuse such a library with "weak bindings are not handled". That is a visible change for such a file, which today gets through the constructor, but it reports the problem where it can still be understood.

The format also has variants. I accept version 0, plain 32-bit import entries and uncompressed names, and any other header fails with "these chained fixups are not handled". For the slots I accept pointer formats 2 and 6. These differ only in whether the target is an address or an offset from the library's start, and the two coincide here because the library's addresses count from zero. Other pointer formats pack their bits differently, so reading them with the same masks would write wrong pointers, and they get the same error.

Several ordinary cases must do nothing. A segment without fixups has a zero offset in the table of starts and is skipped. A page without fixups has 0xFFFF as its start and is skipped too. A table with no imports simply yields an empty list. Because the distance is counted in units of four bytes, a slot may lie on a 4-byte boundary, so I read it with `read` and write it with `std::memcpy` rather than through a cast pointer. The packed value has to be held in a local variable before the slot is overwritten, because the distance to the next slot is part of it.

The new pass needs the segment addresses and the base, and every chained pointer should be ready before anyone can call into the library, so it belongs in the constructor next to the older fixups and before the symbol table is read. The older path keeps its calls and their order. A library without the new command gives the new pass nothing to do. The introductory comment describes only the rebase and bind programs as the source of fixups, so it has to mention the chains as well. The page starts follow a fixed part of 22 bytes, and `offsetof` expresses that better than a bare number, which calls for `<cstddef>`.

A test should build a small library image with one chain that mixes an internal pointer and an import with an addend, and check both resulting addresses. It should also cover a page marked 0xFFFF between two used pages, a segment with a zero offset, and a slot at an address divisible by four but not by eight. Two refusals deserve their own cases: an import entry whose low byte is 0xFD, and a segment with a pointer format other than 2 or 6. Loading a library with the older fixups should remain part of the same set, so that both paths stay exercised.

@@ -3,11 +3,13 @@
  * process. The constructor reads the whole file into file_ and checks its header. map then copies
  * each segment to base_ plus its address and records the initialiser tables. Next, the rebase
  * program adds base_ to pointers within the library, and the bind programs write in addresses that
- * `import` gives. Finally, the symbol table fills exports_. Each pass walks the load commands with
+ * `import` gives. A library with chained fixups has no such programs; there follow_chains does both
+ * kinds of fixup. Finally, the symbol table fills exports_. Each pass walks the load commands with
  * for_each, and the fixups need segments_ and base_, so map must run first.
  */
 #include "image.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,21 @@
 struct symbols_command {
     std::uint32_t command, size, symbols, count, strings, strings_size;
 };
+struct chains_command {
+    std::uint32_t command, size, offset, data_size;
+};
+// What chains_command points to; starts, imports and names are offsets from this header.
+struct chains_header {
+    std::uint32_t version, starts, imports, names, import_count, imports_format, names_format;
+};
+struct chained_segment {
+    std::uint32_t size;
+    std::uint16_t page_size, pointer_format;
+    std::uint64_t offset;
+    std::uint32_t max_pointer;
+    // One start for each page follows the count, the first of them at offset 22.
+    std::uint16_t pages, first_start;
+};
 struct symbol {
     std::uint32_t name;
     std::uint8_t type, section;
@@ -53,6 +70,12 @@
 
 constexpr std::uint32_t magic_64 = 0xFEEDFACF, cpu_x86_64 = 0x01000007, type_library = 6;
 constexpr std::uint32_t command_symbols = 0x2, command_segment = 0x19, command_fixups = 0x80000022;
+constexpr std::uint32_t command_chains = 0x80000034;
+// Imports of 32 bits each, and the library number that asks for a weak lookup.
+constexpr std::uint32_t chain_imports = 1, chain_weak_lookup = 0xFD;
+// Targets as addresses or as offsets from the library's start: the same, as addresses begin at 0.
+constexpr std::uint16_t chain_addresses = 2, chain_offsets = 6;
+constexpr std::uint16_t chain_absent = 0xFFFF; // the start of a page without fixups
 // The low byte of a section's flags is its type; this type marks a table of initialiser function
 // pointers.
 constexpr std::uint32_t section_initialisers = 0x9;
@@ -138,6 +161,57 @@
         }
     }
 };
+
+// Fills in one chain of pointers. Until it is overwritten, each holds what it should point to and
+// how far away the next one is.
+void follow_chain(char* place, char* base, const std::vector<char*>& imported) {
+    for (;;) {
+        const auto packed = read<std::uint64_t>(place);
+        // The top bit marks an import: 24 bits of index, then 8 of addend. Otherwise there are 36
+        // bits of target, then the 8 that become the top byte of the pointer.
+        char* const target = packed >> 63 != 0
+                                 ? imported.at(packed & 0xFFFFFF) + (packed >> 24 & 0xFF)
+                                 : base + (packed & 0xFFFFFFFFF) + ((packed >> 36 & 0xFF) << 56);
+        std::memcpy(place, &target, sizeof target);
+        const std::uint64_t next = packed >> 51 & 0xFFF;
+        if (next == 0)
+            return;
+        place += next * 4;
+    }
+}
+
+// Does the work of both the rebase and the bind programs for a library with chained fixups.
+void follow_chains(const char* fixups, char* base, const std::vector<char*>& segments,
+                   const std::function<void*(const std::string&)>& import) {
+    const auto head = read<chains_header>(fixups);
+    if (head.version != 0 || head.imports_format != chain_imports || head.names_format != 0)
+        fail("these chained fixups are not handled");
+    std::vector<char*> imported;
+    for (std::uint32_t i = 0; i < head.import_count; ++i) {
+        // 8 bits for the library, a flag for a weak import, and 23 bits for the name's offset.
+        const auto entry = read<std::uint32_t>(fixups + head.imports + i * sizeof(std::uint32_t));
+        if ((entry & 0xFF) == chain_weak_lookup)
+            fail("weak bindings are not handled");
+        imported.push_back(static_cast<char*>(import(fixups + head.names + (entry >> 9))));
+    }
+    // The number of segments, then for each the offset of its chained_segment, or 0 for none.
+    const char* starts = fixups + head.starts;
+    const auto count = read<std::uint32_t>(starts);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto offset = read<std::uint32_t>(starts + 4 + i * sizeof(std::uint32_t));
+        if (offset == 0)
+            continue;
+        const auto chained = read<chained_segment>(starts + offset);
+        if (chained.pointer_format != chain_addresses && chained.pointer_format != chain_offsets)
+            fail("these chained fixups are not handled");
+        const char* first = starts + offset + offsetof(chained_segment, first_start);
+        for (std::uint32_t page = 0; page < chained.pages; ++page) {
+            const auto start = read<std::uint16_t>(first + page * sizeof(std::uint16_t));
+            if (start != chain_absent)
+                follow_chain(segments.at(i) + page * chained.page_size + start, base, imported);
+        }
+    }
+}
 
 } // namespace
 
@@ -160,6 +234,11 @@
         // target before any call.
         bind(fixups.bind, fixups.bind_size, import);
         bind(fixups.lazy, fixups.lazy_size, import);
+    });
+    // A linker writes either the programs above or these chains.
+    for_each(command_chains, file_, [&](const char* command) {
+        const auto chains = read<chains_command>(command);
+        follow_chains(file_.data() + chains.offset, base_, segments_, import);
     });
     for_each(command_symbols, file_, [&](const char* command) {
         const auto symbols = read<symbols_command>(command);
